Several scenes repeat the same position as separate literals: the turbines and their ridge, the street's road, houses, shop and wires, the room's window, the shrine's lanterns and their wire, and the river's sun and water. Comments warn that these must be changed together, so moving one thing can quietly break the picture. The shrine has already drifted: the joints across its stone path run past the path's edges. Positions that depend on each other should be stated once, and the joints should end at the path's edge. Apart from those joints, the scenes should look as they do now.

The scenes are built from literal coordinates, and many of those literals describe the same object twice. In PaintHill the ridge under the turbines is drawn with 410, 60, 180 and seed + 4, and the same four values go to RidgeY to find each turbine's foot. Only a comment ties the two together. If someone raises the ridge and misses the second call, the turbines float or sink, and nothing reports it.

PaintStreet has the most of this. The road is a polygon that is 56 wide at y 330 and 720 wide at the bottom. The house loop then rebuilds its half width plus a margin of 4 as 32 + 332 * (ground - 330) / 270, where 332 and 270 are differences worked out by hand from the polygon's corners. The shop's rectangle, the name on its sign, the vending machine and the wire ends at the poles rest on similar arithmetic that has already been carried out and written down as a result.

The shrine shows that this risk is real. Its stone path has a half width of 40 at y 400 and 160 at y 600, so it widens by 0.6 for each row. The joints across it use 40 + (y - 400) * 0.8f, which widens faster. They therefore start slightly too wide and get worse towards the viewer.

Two joints show it in numbers. The first is at y 410: its half length is 48, while the path's half width there is 46. The last, for i equal to 6, is at about y 560.8: its half length is about 168.6 against about 136.5 for the path, so it sticks out by roughly 32 pixels on each side. The dark joint colour partly hides this against the dark ground, but the joints clearly belong to the path and should stop at its edge.

I want each shared fact to exist once, with the dependent positions computed from it. Named constants alone would help with the simple cases such as the sun's x, but they would leave the slope of the road as separate arithmetic, and the slope is what went wrong in the shrine. Small value types with a few methods suit this better. A Lane holds a centre, two heights and two half widths, and gives both the polygon and the half width at any y, so the shape and the things measured against it cannot disagree.

The other types follow the same idea. Box is a rectangle with its right side, bottom, centre and inset. RidgeLine paints a hill and returns the height of that hill. WirePole knows where wires are fixed on either side, and LevelWire gives the height of a sagging wire at x. They go in the anonymous namespace, because they describe how these scenes are composed and no other file needs them. The painters keep their signatures, so the event pictures and screens that paint the same scenes with their own seeds still compile as they are.

Scaling whole scenes to kW and kH would be a broader alternative, and I reject it. The comment at the top already says that the coordinates are made for one size, and the need here is agreement within a scene, not other sizes. Free-standing positions, such as the x of the room's wind chime along the window, also gain nothing from being derived, so I only link things that really touch or line up.

For the houses, the new edge is road.HalfWidth(foot) + 4. At s equal to 0.66 the foot is about 443.26, and both the present formula and the new one give an edge of about 171.26. The order of the additions differs slightly, so the last bit of a float may differ. I expect that to vanish when the canvas becomes 8-bit, but it is a reason to compare encoded pixels and not raw floats.

The loop also leaves out the nearest house and its wall on the left by testing i < 3, because the shop covers that place. I would rather state the reason as a condition: the house is drawn only if its right side passes the shop's right side. For i equal to 3 the house ends at about x 202.3, inside the shop's 210, so it is skipped. For i equal to 2 it spans about 113 to 268, so it is drawn. The selection is the same as today, and it now follows the shop if the shop is moved. This requires the shop's box to exist before the loop, although the shop is still painted after it.

The shop then supplies the rest. The front is inset by 14 on both sides and reaches the shop's bottom at 550. The sign's text is centred at 22 + 170 / 2, which is 107 as before, and the machine stands 12 to the right of the shop, at x 222. For the poles, the one at x 700 has its foot at 560 and a height of 380, so wires fixed 34 below the top lie at y 214, and an arm of 22 puts them at x 678 and 722. The pole at x 482 gives 464 and 500 at y 264 in the same way.

In the room, one box of 190, 70, 420, 260 serves the hole in the wall, the frame, the bars, the hook of the wind chime and the final glow. Its centre is (400, 200), which is exactly where the glow sits now. In the river, the sun's position feeds the disc, the glints and the glow, and the water's box feeds the glints' band and the length of the bridge piers, which still end 8 below the waterline at y 348.

The lanterns keep their parabola, now as LevelWire::At, minus the same 4 pixels. At x 400 this gives y 206, and at x 40 about 157.4, both as today. The method assumes that Wire sags as a parabola. The present code assumes the same, so that is probably right, and the assumption gets no wider.

For the joints, taking the path's half width is not quite enough, because Stroke adds round ends that reach half the stroke's width further. I therefore subtract half the width. The last joint is 3.3 wide, so its half length becomes about 134.8 and its rounded end finishes practically at the path's edge of about 136.5. The y positions and widths of the joints stay as they are. No random draws are involved in them, so the sequence that places other things in the scene is not disturbed.

A test should render each painter with a fixed seed before and after and compare the ToRgba8 rows. Hill in both evening settings, street, room and river should match. The shrine should differ only around the ends of the joints, and this also shows up in the event picture and the selection screen that paint the shrine. A direct check for the shrine is to sample a row through the last joint, just outside the path, for instance around x 550 at y 561, and find the same colour as in the ground on the neighbouring rows, apart from its slow gradient.

@@ -20,6 +20,62 @@
 constexpr int kW = 800, kH = 600;
 
 Gradient Ramp(std::initializer_list<Gradient::Stop> stops) { return Gradient{stops}; }
+
+// The types below hold the places that several parts of a scene share, so that each is written
+// down once and whatever touches it is worked out from it.
+
+// A rectangle that other things are measured from.
+struct Box {
+  float x = 0, y = 0, w = 0, h = 0;
+  float Right() const { return x + w; }
+  float Bottom() const { return y + h; }
+  float CenterX() const { return x + w / 2; }
+  float CenterY() const { return y + h / 2; }
+  // Every side moved inwards, or outwards if the distance is negative.
+  Box Inset(float by) const { return {x + by, y + by, w - 2 * by, h - 2 * by}; }
+  Path Shape() const { return Path().Rect(x, y, w, h); }
+  Path Rounded(float r) const { return Path().RoundRect(x, y, w, h, r); }
+};
+
+// A hill whose top other things stand on.
+struct RidgeLine {
+  float base = 0, amplitude = 0, wavelength = 1;
+  uint32_t seed = 0;
+  void Draw(Canvas& c, const Color& top, const Color& bottom) const {
+    Hill(c, base, amplitude, wavelength, seed, top, bottom);
+  }
+  float At(float x) const { return RidgeY(x, base, amplitude, wavelength, seed); }
+};
+
+// A road or path running away from the viewer: narrow at its top edge, wide at its bottom edge.
+struct Lane {
+  float center = 0, top = 0, bottom = 1;
+  float half_top = 0, half_bottom = 0;  // half the width at the two edges
+  float HalfWidth(float y) const { return half_top + (half_bottom - half_top) * (y - top) / (bottom - top); }
+  Path Shape() const {
+    return Path().Polygon({{center - half_top, top},
+                           {center + half_top, top},
+                           {center + half_bottom, bottom},
+                           {center - half_bottom, bottom}});
+  }
+};
+
+// A utility pole with wires fixed arm to either side of it, drop below its top.
+struct WirePole {
+  float x = 0, foot = 0, height = 0;
+  float arm = 0, drop = 0;
+  Point Left() const { return {x - arm, foot - height + drop}; }
+  Point Right() const { return {x + arm, foot - height + drop}; }
+};
+
+// A wire between two ends of the same height, hanging as a parabola.
+struct LevelWire {
+  float x0 = 0, x1 = 1, y = 0, sag = 0;
+  float At(float x) const {
+    float t = (x - (x0 + x1) / 2) / ((x1 - x0) / 2);
+    return y + sag * (1 - t * t);
+  }
+};
 
 }  // namespace
 
@@ -42,14 +98,13 @@
   Cloud(c, random, 760, 250, 130, cloud_light, cloud_shade);
   // Far mountains, the turbines on the nearer ridge, the green hills and the meadow.
   Hill(c, 370, 110, 230, seed + 1, evening ? Rgb(0x7E74A0) : Rgb(0x8FB0D2), evening ? Rgb(0xB69AA8) : Rgb(0xC4DAE8));
-  Hill(c, 410, 60, 180, seed + 4, evening ? Rgb(0x8C8AA0) : Rgb(0x9CC0C8), evening ? Rgb(0x9A9AA0) : Rgb(0xB0D0C8));
+  const RidgeLine turbine_ridge{410, 60, 180, seed + 4};
+  turbine_ridge.Draw(c, evening ? Rgb(0x8C8AA0) : Rgb(0x9CC0C8), evening ? Rgb(0x9A9AA0) : Rgb(0xB0D0C8));
   const Color turbine = evening ? Rgb(0xE8D8D8) : Rgb(0xF4F8FC);
   const float turbine_x[3] = {90, 170, 250};
   for (int i = 0; i < 3; ++i) {
-    // Uses the same 410, 60, 180 and seed + 4 as the second Hill call, so that the foot follows
-    // that ridge. Change them together. The extra 2 sinks the foot slightly below the line, since
-    // y grows downwards.
-    float foot = RidgeY(turbine_x[i], 410, 60, 180, seed + 4) + 2;
+    // The extra 2 sinks the foot slightly below the ridge, since y grows downwards.
+    float foot = turbine_ridge.At(turbine_x[i]) + 2;
     // The steps keep the three from looking alike: 46, 42 and 38 for one argument, 0.4, 1.5 and
     // 2.6 for the next.
     WindTurbine(c, turbine_x[i], foot, 46 - float(i) * 4, 0.4f + float(i) * 1.1f, turbine);
@@ -76,19 +131,18 @@
   Sky(c, Ramp({{0, Rgb(0x3F8CD5)}, {0.5f, Rgb(0x9CCBEB)}, {0.7f, Rgb(0xE2F1F6)}}));
   Cloud(c, random, 420, 120, 260, kCloud, Rgb(0xBCD4E6));
   Cloud(c, random, 700, 200, 150, kCloud, Rgb(0xBCD4E6));
-  Hill(c, 330, 90, 300, seed + 1, Rgb(0x5E9C6C), Rgb(0x7FB38A));
+  const float horizon = 330;
+  Hill(c, horizon, 90, 300, seed + 1, Rgb(0x5E9C6C), Rgb(0x7FB38A));
   // The road runs away to the middle; houses stand on both sides, nearer ones larger.
-  Path ground;
-  ground.Rect(0, 330, kW, kH - 330);
-  FillPath(c, ground, Paint::Linear(0, 330, 0, kH, Ramp({{0, Rgb(0xB7B2A0)}, {1, Rgb(0x8E8A7E)}})));
-  Path road;
-  // The road is 56 wide at the horizon and 720 at the bottom edge, centred on x 400. The edge
-  // formula in the house loop depends on these corners.
-  road.Polygon({{372, 330}, {428, 330}, {760, kH}, {40, kH}});
-  FillPath(c, road, Paint::Linear(0, 330, 0, kH, Ramp({{0, Rgb(0x8C8F92)}, {1, Rgb(0x5F6266)}})));
-  Path line;
-  line.Polygon({{398, 330}, {402, 330}, {412, kH}, {388, kH}});
-  FillPath(c, line, Rgb(0xF2F0E6, 0.8f));
+  const Box ground{0, horizon, kW, kH - horizon};
+  FillPath(c, ground.Shape(), Paint::Linear(0, horizon, 0, kH, Ramp({{0, Rgb(0xB7B2A0)}, {1, Rgb(0x8E8A7E)}})));
+  // The road is 56 wide at the horizon and 720 at the bottom edge.
+  const Lane road{400, horizon, kH, 28, 360};
+  FillPath(c, road.Shape(), Paint::Linear(0, horizon, 0, kH, Ramp({{0, Rgb(0x8C8F92)}, {1, Rgb(0x5F6266)}})));
+  const Lane line{road.center, horizon, kH, 2, 12};
+  FillPath(c, line.Shape(), Rgb(0xF2F0E6, 0.8f));
+  // The shop is painted after the houses, but they need to know what it will cover.
+  const Box shop{0, 250, 210, 300};
   // Houses face the road at several depths: farther ones smaller and nearer the vanishing
   // point, each standing on the ground line of its depth, behind a block wall.
   const Color walls[4] = {Rgb(0xE8DCC4), Rgb(0xD9CDB6), Rgb(0xEFE6D2), Rgb(0xCFC2AA)};
@@ -98,85 +152,87 @@
   // 101 to 182.
   for (int i = 0; i < 4; ++i) {
     float s = 0.18f + float(i) * 0.16f;
-    float ground = 330 + 260 * s * s, w = 70 + 170 * s, h = 48 + 120 * s;
-    // Half the road's width at this depth plus a margin of 4: the road's half width grows from 28
-    // at y 330 to 360 at y 600, a rise of 332 over 270 rows.
-    float edge = 32 + 332 * (ground - 330) / 270;
-    // The nearest house is left out on this side: it would stand from about x 20 to 202, where the
-    // shop covers 0 to 210.
-    if (i < 3) House(c, 400 - edge - 40 * s - w, ground - h, w, h, walls[i], roofs[i], false);
-    House(c, 400 + edge + 40 * s, ground - h, w, h, walls[(i + 2) % 4], roofs[(i + 1) % 4], false);
-    Path fence;
+    float foot = horizon + 260 * s * s, w = 70 + 170 * s, h = 48 + 120 * s;
+    // The road's two edges at this depth, each moved out by a margin of 4.
+    float edge = road.HalfWidth(foot) + 4;
+    float left = road.center - edge, right = road.center + edge;
+    // A house on the left that would not reach past the shop is left out together with its wall.
+    // This is the nearest one, which would stand from about x 20 to 202.
+    const Box left_house{left - 40 * s - w, foot - h, w, h};
+    const bool left_side = left_house.Right() > shop.Right();
+    if (left_side) House(c, left_house.x, left_house.y, w, h, walls[i], roofs[i], false);
+    House(c, right + 40 * s, foot - h, w, h, walls[(i + 2) % 4], roofs[(i + 1) % 4], false);
     // The wall starts 30 * s closer to the road than the house and is painted after it, so it
     // hides the lower 32 percent of the front. Its width of 800 simply runs off the canvas.
-    fence.Rect(400 + edge + 10 * s, ground - h * 0.32f, 800, h * 0.32f);
-    if (i < 3) fence.Rect(-10, ground - h * 0.32f, 400 - edge - 10 * s + 10, h * 0.32f);
-    FillPath(c, fence, Paint::Linear(0, ground - h * 0.32f, 0, ground, Ramp({{0, Rgb(0xB8B8B0)}, {1, Rgb(0x8E8E88)}})));
+    const Box wall{right + 10 * s, foot - h * 0.32f, 800, h * 0.32f};
+    Path fence = wall.Shape();
+    if (left_side) fence.Rect(-10, wall.y, left - 10 * s + 10, wall.h);
+    FillPath(c, fence, Paint::Linear(0, wall.y, 0, foot, Ramp({{0, Rgb(0xB8B8B0)}, {1, Rgb(0x8E8E88)}})));
     // Thirty joints are enough to pass the right edge even at the narrowest spacing: the farthest
     // wall starts near x 444 and steps by about 17.7, ending near 957.
     for (int k = 0; k < 30; ++k) {
       Path joint;
-      float jx = 400 + edge + 10 * s + float(k) * 26 * (0.5f + s);
-      joint.Stroke({{jx, ground - h * 0.32f}, {jx, ground}}, 1);
+      float jx = wall.x + float(k) * 26 * (0.5f + s);
+      joint.Stroke({{jx, wall.y}, {jx, foot}}, 1);
       FillPath(c, joint, Rgb(0x707070, 0.5f));
     }
   }
   // The shop on the left: an awning, its sign and a red vending machine.
-  Path shop;
-  shop.Rect(0, 250, 210, 300);
-  FillPath(c, shop, Paint::Linear(0, 250, 0, 550, Ramp({{0, Rgb(0xEADFC8)}, {1, Rgb(0xC8BCA4)}})));
-  Path front;
-  front.Rect(14, 360, 182, 190);
-  FillPath(c, front, Paint::Linear(0, 360, 0, 550, Ramp({{0, Rgb(0x4A5560)}, {1, Rgb(0x2E343A)}})));
+  FillPath(c, shop.Shape(),
+           Paint::Linear(0, shop.y, 0, shop.Bottom(), Ramp({{0, Rgb(0xEADFC8)}, {1, Rgb(0xC8BCA4)}})));
+  const Box front{shop.x + 14, shop.y + 110, shop.w - 28, shop.h - 110};
+  FillPath(c, front.Shape(),
+           Paint::Linear(0, front.y, 0, front.Bottom(), Ramp({{0, Rgb(0x4A5560)}, {1, Rgb(0x2E343A)}})));
+  // The glass starts where the awning ends.
+  const float awning_top = shop.y + 80, awning_bottom = awning_top + 38;
   for (int i = 0; i < 4; ++i) {
-    Path pane;
-    pane.Rect(20 + float(i) * 44, 368, 40, 176);
-    FillPath(c, pane, Paint::Linear(0, 368, 0, 544, Ramp({{0, Rgb(0xA8C6D8, 0.7f)}, {1, Rgb(0x6A8A9C, 0.5f)}})));
+    const Box pane{front.x + 6 + float(i) * 44, awning_bottom, 40, front.Bottom() - 6 - awning_bottom};
+    FillPath(c, pane.Shape(),
+             Paint::Linear(0, pane.y, 0, pane.Bottom(), Ramp({{0, Rgb(0xA8C6D8, 0.7f)}, {1, Rgb(0x6A8A9C, 0.5f)}})));
   }
   Path awning;
-  awning.Polygon({{-10, 330}, {230, 330}, {245, 368}, {-10, 368}});
+  awning.Polygon({{shop.x - 10, awning_top},
+                  {shop.Right() + 20, awning_top},
+                  {shop.Right() + 35, awning_bottom},
+                  {shop.x - 10, awning_bottom}});
   FillPath(c, awning, Rgb(0x2F8F6F));
   // Each stripe is 18 wide and repeats every 36, leaving equal gaps of awning colour. The last one
   // ends at x 226 at the bottom, inside the awning's slanted right edge.
   for (int i = 0; i < 7; ++i) {
     Path stripe;
-    float x0 = -10 + float(i) * 36;
-    stripe.Polygon({{x0, 330}, {x0 + 18, 330}, {x0 + 20, 368}, {x0 + 2, 368}});
+    float x0 = shop.x - 10 + float(i) * 36;
+    stripe.Polygon({{x0, awning_top}, {x0 + 18, awning_top}, {x0 + 20, awning_bottom}, {x0 + 2, awning_bottom}});
     FillPath(c, stripe, Rgb(0xF4F1E6));
   }
-  Path sign;
-  sign.RoundRect(22, 268, 170, 50, 6);
-  FillPath(c, sign, Rgb(0x3B2A20));
-  Path sign_face;
-  sign_face.RoundRect(26, 272, 162, 42, 4);
-  FillPath(c, sign_face, Rgb(0xF7EBD0));
+  const Box sign{shop.x + 22, shop.y + 18, 170, 50};
+  FillPath(c, sign.Rounded(6), Rgb(0x3B2A20));
+  FillPath(c, sign.Inset(4).Rounded(4), Rgb(0xF7EBD0));
   TextStyle sign_style{Face::kMincho, 30, 6, false};
-  // The centre x of 107 is the middle of the sign board, 22 + 170 / 2, so it has to move with the
-  // board.
-  c.Fill(CenteredText(lettering, sign_style, "日向商店", 107, 304, kW, kH), Rgb(0x3B2A20));
-  Path machine;
-  machine.RoundRect(222, 400, 58, 150, 5);
-  FillPath(c, machine, Paint::Linear(222, 0, 280, 0, Ramp({{0, Rgb(0xD8423A)}, {1, Rgb(0x9A2A26)}})));
-  Path display;
-  display.Rect(228, 410, 46, 60);
-  FillPath(c, display, Rgb(0xF4F4F0));
+  c.Fill(CenteredText(lettering, sign_style, "日向商店", sign.CenterX(), sign.y + 36, kW, kH), Rgb(0x3B2A20));
+  // The machine stands beside the shop on the same ground.
+  const Box machine{shop.Right() + 12, shop.Bottom() - 150, 58, 150};
+  FillPath(c, machine.Rounded(5),
+           Paint::Linear(machine.x, 0, machine.Right(), 0, Ramp({{0, Rgb(0xD8423A)}, {1, Rgb(0x9A2A26)}})));
+  const Box display{machine.x + 6, machine.y + 10, machine.w - 12, 60};
+  FillPath(c, display.Shape(), Rgb(0xF4F4F0));
   for (int i = 0; i < 6; ++i) {
     Path can;
     // The integer division picks the row before the conversion to float: can 4 is column 1, row 1,
     // at (245, 442). Colour follows the column, so both rows match.
-    can.RoundRect(231 + float(i % 3) * 14, 414 + float(i / 3) * 28, 10, 22, 3);
+    can.RoundRect(display.x + 3 + float(i % 3) * 14, display.y + 4 + float(i / 3) * 28, 10, 22, 3);
     const Color cans[3] = {Rgb(0x3A8AD0), Rgb(0xF0A030), Rgb(0x4AB06A)};
     FillPath(c, can, cans[i % 3]);
   }
   // Poles and wires across the sky.
-  Pole(c, 700, 560, 380, Rgb(0x7A6A5A));
-  Pole(c, 482, 372, 120, Rgb(0x7A6A5A));
-  // The wires end 22 either side of the pole at x 700 and 18 either side of the one at 482, so
-  // moving a pole means moving these ends too.
-  Wire(c, {678, 214}, {464, 264}, 14, Rgb(0x2A2A30, 0.85f));
-  Wire(c, {722, 214}, {500, 264}, 14, Rgb(0x2A2A30, 0.85f));
-  Wire(c, {0, 150}, {678, 214}, 40, Rgb(0x2A2A30, 0.85f));
-  Wire(c, {722, 214}, {800, 205}, 6, Rgb(0x2A2A30, 0.85f));
+  const WirePole near_pole{700, 560, 380, 22, 34};
+  const WirePole far_pole{482, 372, 120, 18, 12};
+  Pole(c, near_pole.x, near_pole.foot, near_pole.height, Rgb(0x7A6A5A));
+  Pole(c, far_pole.x, far_pole.foot, far_pole.height, Rgb(0x7A6A5A));
+  const Color wire_color = Rgb(0x2A2A30, 0.85f);
+  Wire(c, near_pole.Left(), far_pole.Left(), 14, wire_color);
+  Wire(c, near_pole.Right(), far_pole.Right(), 14, wire_color);
+  Wire(c, {0, 150}, near_pole.Left(), 40, wire_color);
+  Wire(c, near_pole.Right(), {800, 205}, 6, wire_color);
   // Summer light from the upper right.
   Glow(c, 760, 0, 420, Rgb(0xFFF4D0), 0.25f);
 }
@@ -189,15 +245,15 @@
   // The wall gets its own canvas because the sky is already on c: the window is cut out of the
   // wall's shape, and drawing the wall over c leaves the view showing through the hole.
   Canvas wall(kW, kH);
+  const Box window{190, 70, 420, 260};
   Path wall_shape;
-  wall_shape.Rect(0, 0, kW, kH).Cut(Path().Rect(190, 70, 420, 260));
+  wall_shape.Rect(0, 0, kW, kH).Cut(window.Shape());
   FillPath(wall, wall_shape, Paint::Linear(0, 0, 0, kH, Ramp({{0, Rgb(0xD9C6A6)}, {1, Rgb(0xB8A284)}})));
   c.Draw(wall);
-  Path frame;
-  // The frame is a band 10 wide around the same 190, 70, 420, 260 opening that was cut from the
-  // wall; keep the two in step. The upright bar is centred on x 400.
-  frame.Rect(180, 60, 440, 280).Cut(Path().Rect(190, 70, 420, 260));
-  frame.Rect(396, 70, 8, 260).Rect(190, 196, 420, 6);
+  // The frame is a band 10 wide around the opening, with an upright bar and a crossbar.
+  Path frame = window.Inset(-10).Shape();
+  frame.Cut(window.Shape());
+  frame.Rect(window.CenterX() - 4, window.y, 8, window.h).Rect(window.x, window.CenterY() - 4, window.w, 6);
   FillPath(c, frame, Rgb(0x7A5236));
   // Beams, a hanging scroll, the tatami floor, a low table and a cushion.
   Path beams;
@@ -233,10 +289,9 @@
   cup.RoundRect(440, 470, 22, 24, 5);
   FillPath(c, cup, Rgb(0xE8F0EC));
   // The wind chime in the window, and the warm light of the evening falling into the room.
-  WindChime(c, 300, 70, 70, 0.4f);
-  // Centred on the window opening and painted last, so its light also falls on the wall, floor and
-  // furniture.
-  Glow(c, 400, 200, 420, Rgb(0xFFB070), 0.3f);
+  WindChime(c, 300, window.y, 70, 0.4f);
+  // Painted last, so its light also falls on the wall, floor and furniture.
+  Glow(c, window.CenterX(), window.CenterY(), 420, Rgb(0xFFB070), 0.3f);
   (void)random;
 }
 
@@ -253,28 +308,28 @@
   // are hidden.
   ground.Rect(0, 400, kW, kH - 400);
   FillPath(c, ground, Paint::Linear(0, 400, 0, kH, Ramp({{0, Rgb(0x4A4A52)}, {1, Rgb(0x2C2C34)}})));
-  Path path;
-  path.Polygon({{360, 400}, {440, 400}, {560, kH}, {240, kH}});
-  FillPath(c, path, Paint::Linear(0, 400, 0, kH, Ramp({{0, Rgb(0x9A9490)}, {1, Rgb(0x6A6460)}})));
+  const Lane walk{400, 400, kH, 40, 160};
+  FillPath(c, walk.Shape(),
+           Paint::Linear(0, walk.top, 0, walk.bottom, Ramp({{0, Rgb(0x9A9490)}, {1, Rgb(0x6A6460)}})));
   for (int i = 0; i < 7; ++i) {
     Path joint;
     // The power of 1.5 spreads the lines as they come nearer: the first gap is about 10 pixels,
     // from 410 to 420, and the last about 36, from 525 to 561.
-    float y = 410 + std::pow(float(i) / 7, 1.5f) * 190;
-    float half = 40 + (y - 400) * 0.8f;
-    joint.Stroke({{400 - half, y}, {400 + half, y}}, 1.5f + float(i) * 0.3f);
+    float y = walk.top + 10 + std::pow(float(i) / 7, 1.5f) * 190;
+    float width = 1.5f + float(i) * 0.3f;
+    // The stroke's round ends add half its width, so the points stop that much short of the edge.
+    float half = walk.HalfWidth(y) - width / 2;
+    joint.Stroke({{walk.center - half, y}, {walk.center + half, y}}, width);
     FillPath(c, joint, Rgb(0x4A4440, 0.7f));
   }
   Torii(c, 400, 405, 300, 250, kShrineRed);
   // Festival lanterns strung across, lit.
-  Wire(c, {0, 150}, {800, 150}, 60, Rgb(0x1A1010, 0.9f));
+  const LevelWire wire{0, kW, 150, 60};
+  Wire(c, {wire.x0, wire.y}, {wire.x1, wire.y}, wire.sag, Rgb(0x1A1010, 0.9f));
   for (int i = 0; i < 9; ++i) {
     float x = 40 + float(i) * 90;
-    float t = (x - 400) / 400;
-    // A parabola with the same height of 150 and sag of 60 as the wire above, raised by 4. The
-    // middle lantern hangs at y 206 and the outer ones near 157; change the wire and this line
-    // together.
-    float y = 150 + 60 * (1 - t * t) - 4;
+    // Raised by 4 from the wire: the middle lantern hangs at y 206 and the outer ones near 157.
+    float y = wire.At(x) - 4;
     PaperLantern(c, x, y, 34, i % 2 ? Rgb(0xF3EEDC) : Rgb(0xD8443A), true);
   }
   StoneLantern(c, 170, 520, 150, Rgb(0x8A8A8E), true);
@@ -286,22 +341,24 @@
   Sky(c, Ramp({{0, Rgb(0x46427E)}, {0.3f, Rgb(0xB46C8A)}, {0.5f, Rgb(0xF4A070)}, {0.58f, Rgb(0xFCD596)}}));
   Cloud(c, random, 180, 140, 200, Rgb(0xF8C6A8), Rgb(0x9A5E80));
   Cloud(c, random, 620, 100, 240, Rgb(0xF8C6A8), Rgb(0x9A5E80));
-  // The glints and the final glow use the same x of 470, so the three move together. The water is
-  // painted later from y 340 and covers what lies below the horizon.
-  Sun(c, 470, 330, 30, Rgb(0xFFE0A8));
+  // The glints and the final glow follow the sun. The water is painted after it and covers what
+  // lies below the horizon.
+  const Point sun{470, 330};
+  Sun(c, sun.x, sun.y, 30, Rgb(0xFFE0A8));
   Hill(c, 345, 40, 240, seed + 1, Rgb(0x5C4E78), Rgb(0x6E5A80));
   // The river: the sky mirrored darker, with the sun's path of glints.
-  Path water;
-  water.Rect(0, 340, kW, 150);
-  FillPath(c, water,
-           Paint::Linear(0, 340, 0, 490, Ramp({{0, Rgb(0xF2B080)}, {0.5f, Rgb(0xB0708A)}, {1, Rgb(0x4A4478)}})));
-  WaterGlints(c, random, 470, 345, 485, 40, Rgb(0xFFE6B0));
+  const Box water{0, 340, kW, 150};
+  FillPath(c, water.Shape(),
+           Paint::Linear(0, water.y, 0, water.Bottom(),
+                         Ramp({{0, Rgb(0xF2B080)}, {0.5f, Rgb(0xB0708A)}, {1, Rgb(0x4A4478)}})));
+  WaterGlints(c, random, sun.x, water.y + 5, water.Bottom() - 5, 40, Rgb(0xFFE6B0));
   // A bridge far off, the near bank with its path and reeds.
-  Path bridge;
-  bridge.Rect(560, 300, 240, 8);
-  // The piers reach y 348, 8 pixels below the water's upper edge at 340, so they stand in the
-  // river instead of ending above it.
-  for (int i = 0; i < 4; ++i) bridge.Rect(590 + float(i) * 60, 308, 6, 40);
+  const Box deck{560, 300, 240, 8};
+  Path bridge = deck.Shape();
+  // The piers reach 8 pixels below the water's upper edge, so they stand in the river instead of
+  // ending above it.
+  const float pier_height = water.y + 8 - deck.Bottom();
+  for (int i = 0; i < 4; ++i) bridge.Rect(deck.x + 30 + float(i) * 60, deck.Bottom(), 6, pier_height);
   FillPath(c, bridge, Rgb(0x3A3050));
   Path bank = Ridge(kW, kH, 500, 26, 300, seed + 2);
   FillPath(c, bank, Paint::Linear(0, 470, 0, kH, Ramp({{0, Rgb(0x7A8A50)}, {1, Rgb(0x3A4A30)}})));
@@ -312,7 +369,7 @@
   // path itself mostly clear.
   Grass(c, random, 470, 540, 260, Rgb(0x4A5A30), Rgb(0xE0B870), 0.3f);
   Grass(c, random, 570, 610, 140, Rgb(0x3A4A28), Rgb(0xC0A060), 0.3f);
-  Glow(c, 470, 330, 500, Rgb(0xFFB070), 0.2f);
+  Glow(c, sun.x, sun.y, 500, Rgb(0xFFB070), 0.2f);
 }
 
 // The fixed seeds let a rebuild ask for the same scenes. They are ten apart and the painters add
